The value text tests check writing and reading separately, but no case takes a value through its text and back, although a file written here has to read back here. Please cover that round trip for each field kind, including NULL, and pin down what a text deliberately loses.

Some edges are unchecked too: the 64-bit integer limits, empty real and fixed-point fields, a time without seconds, date-times formatted directly, negative infinity, and non-finite doubles passed as values. Refusal messages should also be shown to name the offending text, since that is what an operator searches for.

The tests treat the two directions as separate subjects. `EveryKind` compares `exchange::valueText` with literal texts, and `FieldTextsBackToValues` compares `exchange::parseFieldText` with literal values. Each table is sound, but the two are tied together only where somebody happened to write the same text into both. The layouts are shared by the writer and the reader so that a file written here reads back here, and no case states that property directly.

The gap matters because a mistake can fit both tables. If the writer began to produce a slightly different form for some value and its expected text were adjusted to match, the reading table would still pass with its own literals. A round trip feeds the reader exactly what the writer produced, so the two can't drift apart unnoticed for the values it covers.

The first obstacle is that the field specs `integer`, `real`, `fixed1`, `fixed2`, `text` and `when` are locals of `FieldTextsBackToValues`. A round trip needs the same specs, because `parseFieldText` chooses its behaviour from the field's kind and scale. I could repeat them in each new test, but then a scale could differ between copies without anybody noticing. Moving them to the anonymous namespace under the same names leaves the existing rows as they are.

The main new test pairs a value with a field, writes it with `valueText`, reads the result with `parseFieldText`, and expects the starting value. It doesn't repeat the expected text, since the form is the business of the other tables. The written text goes into the failure message, so a failing case shows what passed between the two functions.

Fixed-point numbers are the most useful example. `num(-5, 2)` is written as "-0,05", and reading that with scale 2 has to give -5 hundredths again. `num(100, 2)` is written as "1", with its zeros gone, and the field's scale has to bring back 100 rather than 1. As things stand, these are two separate facts about two functions, whereas the new test follows one value through both.

For doubles I have to choose values carefully. The general form carries at most 15 significant digits, so an arbitrary double doesn't survive, and `Value` compares doubles exactly. The round-trip cases are therefore numbers that a short decimal identifies: 123456.789, -2.5e-10, and the pair 999999999999999.0 and 1e15 on either side of the switch to the E form. Comparing with a tolerance would allow more values, but it would also hide a lost digit.

Some losses are intended, and I want them stated rather than avoided. A second test gives the value that should come back when it differs from the one written. The sum 0.1 + 0.2 is written as "0,3" and reads as 0.3. `num(123456, 6)` is written with four decimals as "0,1235", so at scale 6 it reads as 123500 millionths. A date-time at 14:07:09 and a half loses the half second, and an empty text comes back as NULL.

That second test also writes the value it has read and expects the first text again. It's a stronger statement than the loss alone: the first writing may drop something, but passing the value on once more must not change the text. For the fixed-point case, 123500 at scale 6 gives "0,1235" once more. For the empty text, NULL is written as an empty text as well.

Integers deserve their limits. `EveryKind` already has 9007199254740993 to catch a detour through a double, but the largest and smallest 64-bit values are the natural ends of the range. A detour through a double would turn 9223372036854775807 into 9223372036854775808, which doesn't even fit. I write both limits and read them back, and I put their outer neighbours 9223372036854775808 and -9223372036854775809 among the refused texts. The present case of twenty nines is far above the limit, so it wouldn't notice a bound that is off by one.

Non-finite numbers have a similar hole on the writing side. `generalNumberText` is checked with NaN and positive infinity but not with negative infinity, and a sign handled early is an easy way to miss it. `valueText` promises the same `std::invalid_argument` for a double held in a `db::Value`, yet `EveryKind` has only values that do have a text. I check NaN and negative infinity through `valueText`, because the record writer reaches the number form that way.

`dateTimeText` is a public function of its own, and so far it is probably exercised only through `valueText`. I give it a small table: a plain date, an hour alone, a minute alone, and the last second of a day with a fraction of 9999. The hour and minute cases confirm that either part is enough to bring in the time, with an unpadded hour as in "05.03.2026 9:00:00". The last case must stay at 23:59:59, since a fraction is dropped, and rounding it up would move the value to the next day.

On the reading side, empty text is checked for `integer`, `text` and `when`, while the contract says that it is NULL whatever the kind. Adding `real` and `fixed2` completes the kinds, and a parser that took an empty number as 0 would be caught there. I also add "5.3.2026 14:07", because the seconds are optional for the reader although the writer always gives them when it writes a time.

The refused texts are currently checked for the exception type alone. The declaration also promises that the message names the text, which is what makes a refusal usable when a field in a long file is bad. `EXPECT_THROW` discards the message, so I need a small helper that returns it, or an empty string when the text is accepted. I look for the offending text inside the message and don't compare the whole message, because its wording isn't promised. The existing `EXPECT_THROW` loop stays, so the type check is not weakened.

I leave out the cases whose answer the contract doesn't settle. Halves that have no exact double, such as 1,005 at scale 2, would make the test depend on how the rounding is done, and a value just under 0.00001 could be argued either way. The new names need `<cstdint>`, `<stdexcept>` and `<string>`, and I include them explicitly rather than relying on other headers. Everything I expect follows from the declared forms, so the program itself shouldn't need to change, though the full test run still has to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "exchange/value_text.h"
 #include "tests/exchange/test_rows.h"
@@ -14,6 +17,25 @@
 using exchange::FieldSpec;
 using exchange_test::date;
 using exchange_test::num;
+
+// Fields of every kind, shared by the tests that read a text back. The third member is the scale,
+// the number of decimals a parsed number is brought to.
+const FieldSpec integer{"I", FieldKind::Integer};
+const FieldSpec real{"D", FieldKind::Double};
+const FieldSpec fixed1{"N", FieldKind::Numeric, 1};
+const FieldSpec fixed2{"N", FieldKind::Numeric, 2};
+const FieldSpec text{"T", FieldKind::Text};
+const FieldSpec when{"DT", FieldKind::DateTime};
+
+// The message `input` is refused with; empty when it is accepted.
+std::string refusalOf(const char* input, const FieldSpec& field) {
+    try {
+        exchange::parseFieldText(input, field);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(ExchangeValueText, NumbersInTheGeneralForm) {
     struct Case {
@@ -52,6 +74,7 @@
     // a word that the number parser would reject.
     EXPECT_THROW(exchange::generalNumberText(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(exchange::generalNumberText(INFINITY), std::invalid_argument);
+    EXPECT_THROW(exchange::generalNumberText(-INFINITY), std::invalid_argument);
 }
 
 TEST(ExchangeValueText, EveryKind) {
@@ -68,6 +91,8 @@
         {db::Value(0), "0"},
         {db::Value(-42), "-42"},
         {db::Value(9007199254740993LL), "9007199254740993"},
+        {db::Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {db::Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {db::Value(2650.5), "2650,5"},
         {num(125, 1), "12,5"},
         {num(-5, 2), "-0,05"},
@@ -83,16 +108,27 @@
         {db::Value("Ёлка"), "Ёлка"},
     };
     for (const Case& c : cases) EXPECT_EQ(exchange::valueText(c.value), c.text) << c.text;
+    // A double without a text is refused here as well, not only by generalNumberText.
+    EXPECT_THROW(exchange::valueText(db::Value(std::numeric_limits<double>::quiet_NaN())), std::invalid_argument);
+    EXPECT_THROW(exchange::valueText(db::Value(-INFINITY)), std::invalid_argument);
+}
+
+TEST(ExchangeValueText, DateTimesOnTheirOwn) {
+    struct Case {
+        db::DateTime value;
+        const char* text;
+    };
+    // Any one part of the time brings in the whole of it. A fraction is dropped, never rounded up.
+    const Case cases[] = {
+        {db::DateTime{2026, 12, 31}, "31.12.2026"},
+        {db::DateTime{2026, 3, 5, 9, 0, 0}, "05.03.2026 9:00:00"},
+        {db::DateTime{2026, 3, 5, 0, 30, 0}, "05.03.2026 0:30:00"},
+        {db::DateTime{2026, 3, 5, 23, 59, 59, 9999}, "05.03.2026 23:59:59"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(exchange::dateTimeText(c.value), c.text) << c.text;
 }
 
 TEST(ExchangeValueText, FieldTextsBackToValues) {
-    const FieldSpec integer{"I", FieldKind::Integer};
-    const FieldSpec real{"D", FieldKind::Double};
-    // The third member is the scale, the number of decimals a parsed number is brought to.
-    const FieldSpec fixed1{"N", FieldKind::Numeric, 1};
-    const FieldSpec fixed2{"N", FieldKind::Numeric, 2};
-    const FieldSpec text{"T", FieldKind::Text};
-    const FieldSpec when{"DT", FieldKind::DateTime};
     struct Case {
         const char* text;
         FieldSpec field;
@@ -105,6 +141,8 @@
         {"", integer, db::Value()},
         {"", text, db::Value()},  // an empty text is NULL, as the peer's reader stores it
         {"", when, db::Value()},
+        {"", real, db::Value()},  // not 0
+        {"", fixed2, db::Value()},
         {"-17", integer, db::Value(-17)},
         {"1,5", real, db::Value(1.5)},
         {"1.5", real, db::Value(1.5)},
@@ -118,6 +156,7 @@
         {" padded ", text, db::Value(" padded ")},
         {"05.03.2026", when, date(2026, 3, 5)},
         {"5.3.2026 14:07:09", when, date(2026, 3, 5, 14, 7, 9)},
+        {"5.3.2026 14:07", when, date(2026, 3, 5, 14, 7)},
     };
     for (const Case& c : cases) EXPECT_EQ(exchange::parseFieldText(c.text, c.field), c.value) << c.text;
 
@@ -127,12 +166,60 @@
     // them.
     const Case bad[] = {
         {"17a", integer, {}}, {"+5", integer, {}},  {"1,5", integer, {}}, {"99999999999999999999", integer, {}},
+        {"9223372036854775808", integer, {}}, {"-9223372036854775809", integer, {}},  // one past each limit
         {"abc", real, {}},    {"inf", real, {}},    {"nan", fixed2, {}},  {"1 500", real, {}},
         {"31.02.2026", when, {}}, {"2026-03-05", when, {}},
     };
     // Each failure has the same exception type, whatever the kind of the field, so a caller needs
     // a single handler for bad field text.
     for (const Case& c : bad) EXPECT_THROW(exchange::parseFieldText(c.text, c.field), std::invalid_argument) << c.text;
+    // The message names the text, so that it can be found in the file.
+    for (const Case& c : bad) EXPECT_NE(refusalOf(c.text, c.field).find(c.text), std::string::npos) << c.text;
+}
+
+TEST(ExchangeValueText, WrittenValuesReadBack) {
+    struct Case {
+        db::Value value;
+        FieldSpec field;
+    };
+    // The doubles have at most 15 significant digits, so their texts identify them exactly.
+    const Case cases[] = {
+        {db::Value(), integer}, {db::Value(), real}, {db::Value(), fixed2}, {db::Value(), text}, {db::Value(), when},
+        {db::Value(std::numeric_limits<std::int64_t>::max()), integer},
+        {db::Value(std::numeric_limits<std::int64_t>::min()), integer},
+        {db::Value(123456.789), real}, {db::Value(-2.5e-10), real},
+        {db::Value(999999999999999.0), real}, {db::Value(1e15), real},  // both sides of the E form
+        {num(125, 1), fixed1}, {num(-5, 2), fixed2},
+        {num(100, 2), fixed2},  // written "1"; the field's scale restores the zeros
+        {db::Value("  as stored  "), text}, {db::Value("Ёлка"), text},
+        {date(2026, 3, 5), when}, {date(2026, 3, 5, 0, 0, 1), when},
+    };
+    for (const Case& c : cases) {
+        const std::string written = exchange::valueText(c.value);
+        EXPECT_EQ(exchange::parseFieldText(written, c.field), c.value) << written;
+    }
+}
+
+TEST(ExchangeValueText, WhatATextDoesNotCarry) {
+    const FieldSpec fixed6{"N", FieldKind::Numeric, 6};
+    struct Case {
+        db::Value value;
+        FieldSpec field;
+        db::Value readBack;
+    };
+    const Case cases[] = {
+        {db::Value(0.1 + 0.2), real, db::Value(0.3)},
+        {num(123456, 6), fixed6, num(123500, 6)},  // decimals past the fourth
+        {db::Value(db::DateTime{2026, 3, 5, 14, 7, 9, 5000}), when, date(2026, 3, 5, 14, 7, 9)},
+        {db::Value(""), text, db::Value()},
+    };
+    // The loss happens once: the value read back is written as the same text again.
+    for (const Case& c : cases) {
+        const std::string written = exchange::valueText(c.value);
+        const db::Value readBack = exchange::parseFieldText(written, c.field);
+        EXPECT_EQ(readBack, c.readBack) << written;
+        EXPECT_EQ(exchange::valueText(readBack), written);
+    }
 }
 
 }  // namespace
